The no-job outcome is only tested on an empty spool folder, yet page files normally wait there for the watcher. Please cover calls that find other files but no job, including one made after earlier jobs are used up, so that waiting pages stay protected.

ProcessPath takes the first "*.amf" file of the spool folder and reports ok 1 with job false when there is none. The existing check of that outcome ends with EXPECT_FALSE(r.job) and a missing log, but it runs on an empty folder. In real use the folder is rarely empty, because each split job leaves page files there until the spool watcher turns them into a TIFF. If the job search ever accepted any file name, a waiting page file would be taken for a job, and a check on an empty folder would not notice.

I want two cases. The first is a separate test whose folder holds a page file name and an unrelated text file, both written by hand. For job 7 and page 1, PageFileName should give 0000700001.qdp, which sorts before notiz.txt, so a search without the extension filter would meet the page file first. The expected result is ok 1, job false, the same file list as before, unchanged page content and no log. The content check matters because a file list alone would not reveal a page file that had been overwritten in place.

The second case belongs at the end of the job number test. At present that test stops once the page files of first and second are known to exist. At that point the folder is in the state I care about, and it got there through real splits and not through files made by hand. A third call should therefore give ok 1 and job false, and two files should remain, one for each single-page job. I also assert that job is true for first and second. Otherwise a job field that was always false would satisfy the new check.

I prefer this to putting extra files into the empty-folder test, because that test would then no longer cover a folder without any files. I leave out names such as a job file with a second extension, since how the search treats them still has to be checked. Nothing outside the tests has to change, as these expectations follow from the documented result of ProcessPath.

@@ -24,6 +24,23 @@
     SplitResult r = ProcessPath(paths);
     EXPECT_EQ(r.ok, 1);
     EXPECT_FALSE(r.job);
+    EXPECT_FALSE(fs::exists(paths.log));
+}
+
+// Page files wait in the spool folder for the watcher. Without a job file beside them the call ends
+// as in an empty folder and leaves every file as it was.
+TEST(SpoolSplit, OtherFilesInTheSpoolFolderAreNoJob)
+{
+    const SpoolPaths paths = MakeSpool(qvx::testing::TestDir("spool/other"));
+    const std::string page = PageFileName(paths.folder, 7, 1);
+    WriteText(page, "Seite");
+    WriteText(paths.folder + "/notiz.txt", "Notiz");
+    const std::vector<std::string> before = FilesIn(paths.folder);
+    SplitResult r = ProcessPath(paths);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_FALSE(r.job);
+    EXPECT_EQ(FilesIn(paths.folder), before);
+    EXPECT_EQ(ReadText(page), "Seite");
     EXPECT_FALSE(fs::exists(paths.log));
 }
 
@@ -101,6 +118,12 @@
     EXPECT_NE(first.number, second.number);
     EXPECT_TRUE(fs::exists(PageFileName(paths.folder, first.number, 1)));
     EXPECT_TRUE(fs::exists(PageFileName(paths.folder, second.number, 1)));
+    EXPECT_TRUE(first.job && second.job);
+    // Both jobs are used up and just their page files are left, so a further call finds no job.
+    SplitResult third = ProcessPath(paths);
+    EXPECT_EQ(third.ok, 1);
+    EXPECT_FALSE(third.job);
+    EXPECT_EQ(FilesIn(paths.folder).size(), 2u);
 }
 
 // Each row builds one job file and states what must remain after the call. All rows expect ok 0,
